A caller that shows download progress can be left with a stale number when a file is done. Progress calls for one transfer are spaced at least 250 ms apart, and data that arrives inside that interval at the very end is never reported. A progress bar can therefore stop at 40 percent although onSuccess follows. When a download succeeds and its full byte count has not been reported yet, onProgress should be called once more with that count, ahead of onSuccess. Failed downloads and empty files should get no such extra call, and the normal spacing should stay as it is.

The throttle in onProgress does what it is meant to do: it posts the first bytes at once and then drops calls that come sooner than kProgressInterval after the previous post. The cost falls on the end of the transfer. If the last block arrives inside the interval, its call returns 0 without posting, and there is no later call with fresh data to make up for it. The comment there even admits that such bytes get no progress task of their own.

Take a body of 1000 bytes, with curl reporting 400 bytes at 0 ms, 700 at 100 ms and 1000 at 200 ms. Under the present lines, the call at 0 ms posts, because lastProgress_ is still -1. The other two are less than 250 ms after it, so they post nothing. The caller sees onProgress with 400 of 1000 and then onSuccess. With the new lines it sees 400 of 1000, then 1000 of 1000, then onSuccess.

A caller could treat onSuccess as 100 percent, but then each one has to patch up the display by itself, and one that adds up bytes over a batch has no final count to add, because onSuccess carries only the unit and the batch id. The downloader knows the count, so it is the right place to close the gap.

I could instead let onProgress bypass the interval when received equals expected. That fails when the size is unknown, since expected is then 0 and the two never match. It would also announce completion before finish() has settled the outcome, so a full progress bar could be followed by an error. Shortening the interval only makes the gap smaller and puts more tasks on the main thread's queue.

The end of finish() is the better place. By then the error text is settled, including whatever commit() returned, so an empty text means that the download has really succeeded. I post the last progress task in that branch, just before report(). Both go through the same TaskQueue from the same thread, and the queue runs its tasks in posting order, so onProgress comes ahead of onSuccess. The failure branch still discards the temporary file before the report and posts no extra progress.

For the numbers I ask curl rather than use received_. The regular calls pass on curl's own transfer counters, while received_ counts what the write callback has accepted, and the two could differ if a response were ever decoded on the way. CURLINFO_SIZE_DOWNLOAD_T gives the downloaded count that corresponds to the progress function's received value, so the comparison with lastProgress_ is between like values. The handle is still usable in finish(), which probably already reads the response code from it.

The expected size needs one conversion. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T yields -1 for an unknown size, whereas the progress function passes 0, and callers already receive 0 in that sense. I turn a negative value into 0, so the last call follows the same convention. Filling in the received count as the total would look neater for such downloads, but it would give the argument a second meaning, so I leave it alone.

Two cases must not produce an extra call. If the last regular call already carried the complete count, received equals lastProgress_ and nothing more is posted. A 300-byte file that arrives in one block gives 300 of 300 once, both today and afterwards. An empty file has a count of 0 and stays without a progress call, which matches the received <= 0 test in onProgress. A batch without an onProgress callback returns before asking curl anything.

Both paths now need the same task, so the posting moves into a small postProgress() that both use. It keeps the generation check, which means that a shutdown between the post and the run also cancels the last progress call. The task copies the unit and shares the state and the batch, so it does not depend on the transfer still existing. The throttle's bookkeeping stays in onProgress, because nothing is throttled after the end. The comments on the interval and at the top have to mention the exception, and the remark about unreported bytes has to change.

A test should have a server send a first part, pause briefly for less than the interval, send the rest and close. It should then check that the last onProgress call carries the full length and comes before onSuccess. A second case with a single small block should see the full count only once, and an empty body should see no progress call. A status of 404 should lead to onError without an additional progress call from the end of the transfer. A response without an announced length is worth a case too, with 0 as the expected size in the last call.

@@ -2,8 +2,9 @@
  * Fetches files with libcurl and reports on each on the main thread. download() checks the units
  * and hands the acceptable ones to the worker as DownloadTransfer objects; each writes the body to
  * its own temporary file, and finish() checks the status, renames the file into place and posts
- * the report. Reports and progress tasks carry the generation read when their batch started and do
- * nothing if the counter has changed by the time they run.
+ * the report. If a successful download has bytes that no progress task has told of, one more such
+ * task goes out just before the report. Reports and progress tasks carry the generation read when
+ * their batch started and do nothing if the counter has changed by the time they run.
  */
 #include "engine/net/curl/CurlDownloader.h"
 
@@ -32,7 +33,8 @@
 
 constexpr auto kLeftoverAge = std::chrono::minutes(1);
 // The least time between two progress tasks of one transfer, so a fast download does not flood the
-// main thread's queue.
+// main thread's queue. The task with the complete count at the end of a download does not wait for
+// it.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 
 using curlnet::ServiceState;
@@ -177,7 +179,13 @@
         if (error.empty()) error = commit();
         // Done before the report is posted, so onError runs with the temporary file already
         // removed.
-        if (!error.empty()) discardTemporary();
+        if (!error.empty()) {
+            discardTemporary();
+        } else {
+            // The queue keeps its order, so onProgress has the complete count before onSuccess
+            // runs.
+            postFinalProgress();
+        }
         report(std::move(error));
     }
 
@@ -221,6 +229,29 @@
 
     void report(std::string error) { postReport(queue_, state_, generation_, batch_, unit_, std::move(error)); }
 
+    // Queues one onProgress call; `expected` is 0 when the size is not known.
+    void postProgress(curl_off_t received, curl_off_t expected) {
+        queue_.post([state = state_, generation = generation_, batch = batch_, unit = unit_,
+                     got = static_cast<double>(received), total = static_cast<double>(expected)] {
+            if (state->generation.load() != generation) return;
+            if (batch->callbacks.onProgress) batch->callbacks.onProgress(unit, batch->id, got, total);
+        });
+    }
+
+    // Tells of the bytes that onProgress() held back because they came too soon after its last
+    // post. Posts nothing for an empty file or when the complete count has already been posted.
+    void postFinalProgress() {
+        if (!batch_->callbacks.onProgress) return;
+        // curl's own count, as in onProgress(), so that it compares with lastProgress_.
+        curl_off_t received = 0;
+        curl_easy_getinfo(easy(), CURLINFO_SIZE_DOWNLOAD_T, &received);
+        if (received <= 0 || received == lastProgress_) return;
+        curl_off_t expected = 0;
+        curl_easy_getinfo(easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        // Here curl gives -1 for an unknown size, where its progress function gives 0.
+        postProgress(received, std::max<curl_off_t>(expected, 0));
+    }
+
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<DownloadTransfer*>(user);
         const size_t bytes = size * count;
@@ -255,17 +286,12 @@
         if (received <= 0 || received == self->lastProgress_) return 0;
         // lastProgress_ is -1 until the first post, so the first bytes are reported at once. With
         // new data at 0, 100 and 300 ms, the calls at 0 and 300 post. Bytes that arrive within the
-        // interval at the very end get no progress task of their own.
+        // interval at the very end are left to postFinalProgress().
         if (self->lastProgress_ >= 0 && now - self->lastProgressTime_ < kProgressInterval) return 0;
         self->lastProgress_ = received;
         self->lastProgressTime_ = now;
         // `expected` is 0 while curl does not know the size, and onProgress receives it as such.
-        self->queue_.post([state = self->state_, generation = self->generation_, batch = self->batch_,
-                           unit = self->unit_, got = static_cast<double>(received),
-                           total = static_cast<double>(expected)] {
-            if (state->generation.load() != generation) return;
-            if (batch->callbacks.onProgress) batch->callbacks.onProgress(unit, batch->id, got, total);
-        });
+        self->postProgress(received, expected);
         return 0;
     }
 
